When a record is read, the string value of an unknown field is fully decoded and copied just to be thrown away. For a field holding a page body, that is kilobytes of pointless work. String values that are kept can also take too much memory: storage is reserved for the escaped text, so a heavily escaped value gets more than it needs and may be copied again to give the excess back. Skipping a string value should copy none of its text, and a newly read string should be sized for its decoded text from the start. Accepted input, error messages and reported positions must stay the same.

The cost sits in how string text is handled once its opening quote has been consumed. `parse_string_into` does two jobs in one loop: it checks the string and it appends the decoded bytes to `out`. A caller that wants just the check has to pay for the copy as well.

`skip_value` is such a caller. Its string case clears `scratch_`, decodes the whole value into it and returns, and its comment already admits that the text is not wanted. A skipped value of several kilobytes is therefore copied in full, and `scratch_` may have to grow to hold it.

The second problem is sizing. `parse_string_into` reserves nothing, so `read_string` works around that from outside. It calls `closing_quote` to find the end of the raw text and reserves that many bytes. After decoding, it calls `shrink_to_fit` if the value has at least 1024 bytes and the slack exceeds an eighth of its size. The raw length is just an upper bound, because every escape is longer than what it stands for.

Take a value made of 600 copies of `\u00e9`. Its raw text is 3600 bytes and its decoded text is 1200. Today a fresh string reserves 3600 bytes, ends up with at least 2400 unused, and, since that is more than 150, asks for a shrink that normally means a second allocation and a copy. A shorter value such as `\u00e9\ud83d\ude00` has 18 raw bytes and 6 decoded ones. It reserves 18 and stays below the 1024 threshold, so no shrink is requested.

Both problems go away if checking comes first and copying second. I add `scan_string`, which walks the text from its first byte to the closing quote, applies all the checks, and counts the bytes the decoded text will take. It returns a small `StringScan` with the position to continue from, a failure text or null, and that count. `skip_value` then needs the scan alone, while `parse_string_into` scans, reserves `scan.decoded` bytes beyond what `out` already holds, and copies.

With the new lines, the 600-escape value is counted as 1200 bytes and reserved once, and there is no surplus to hand back. The short example is counted as 2 plus 4 bytes, so 6 is requested. `std::string` may still round a small request up, which is harmless. In `read_string` the pre-scan and the shrink step both become unnecessary, and `closing_quote` loses its purpose.

One alternative is to give `parse_string_into` a flag or a nullable output so that `skip_value` could switch off the copying. That means changing a member declared in the header, and it would leave the sizing problem untouched. Another is to write a separate checker for skipped strings. That would duplicate the surrogate and hex-digit rules, and the two versions could drift apart until a broken string passes when skipped but fails when read.

So the escape rules live in one place, `read_escape`, with `read_hex4` for the digits. Both passes call it. The scan gives it a local string that holds the result of one escape and is cleared before the next, so it only has to add up sizes. The result is at most four bytes, which the small-string storage of the usual standard libraries holds without allocating. The copying pass gives it `out` directly. These functions work on plain pointers and return a failure text, because a free function that is not given the reader cannot call `fail_here`.

Returning the text makes the positions the delicate part. `fail_here` reports the bytes consumed so far, so each failure must leave the pointer exactly where the present code leaves `p_`. In `"ab\qcd"`, today's loop consumes the `q` before failing with "invalid escape", which gives column 5 when the opening quote is the first byte of the line. The new `read_escape` also steps over the `q` before it returns, and `p_` is set from `scan.next`, so the column is still 5. With fewer than four bytes left after the `u`, the pointer still moves to the end of the input and the message is still "EOF while parsing a string".

A high surrogate needs the same care. The present code consumes the byte that should have been a backslash or a `u` before reporting "lone leading surrogate in hex escape". The new loop over those two expected characters compares and advances in one step, so the wrong byte is counted there too. A missing byte is reported as the end of input, without advancing.

The UTF-8 check does move, from the decoded bytes to the raw text, and I want to be sure the verdict is the same. As written, an escape is pure ASCII; once decoded, it is one complete character. A truncated sequence in front of an escape is therefore invalid in both forms, since neither a backslash nor the first byte of a decoded character can continue it. A stray continuation byte behind an escape is likewise invalid in both. The check still runs after the closing quote has been consumed, so "invalid unicode code point" keeps its position.

The copying pass can be short because it runs after a sound scan. The byte that ends a plain run is then either the closing quote or a backslash, and the escape behind that backslash has already been accepted. It does pass over the text a second time, but `read_string` already makes two passes today, one in `closing_quote` and one in the decoder. For other callers of `parse_string_into` the extra pass is new. I expect that to be a fair trade for growing the string once, though it would have to be measured.

Two side effects are worth knowing. A malformed string now leaves `out` without any partly decoded text, whereas the present loop may already have appended the part before the fault. And with the shrink step gone, a destination that already owns a large buffer keeps it. The codecs in the header read vector elements and optional values into new strings, so this probably matters little in practice.

Tests should pin the things that could slip. For each malformed string (unknown escape, bad hex digit, truncated escape, lone high and lone low surrogate, raw control character, missing closing quote, invalid UTF-8 beside an escape), the message, line and column should be checked both in a known string field and under an unknown key, and the two should agree. A skipped sound string with escapes and non-ASCII text should leave the following field readable. For a long, heavily escaped value read into a fresh string, the text should match and the capacity should stay close to the size.

@@ -4,7 +4,8 @@
  * one from the innermost enclosing record. `Writer` appends to a string and keeps one flag for
  * each open container to place commas and indentation. `read_fields` and `write_fields` drive
  * these two from a `RecordTable`, so the rules on missing, repeated and unknown fields sit in one
- * place.
+ * place. The text of a string value is checked up to its closing quote before any of it is copied,
+ * and that of a skipped one is not copied at all.
  */
 #include "records/json.h"
 #include "records/utf8.h"
@@ -44,22 +45,6 @@
   }
 };
 constexpr StringStops kStops{};
-
-// The quote that closes a string whose text begins at `p` (a quote after an
-// even run of backslashes), or null.
-const char* closing_quote(const char* p, const char* end) {
-  // In `a\"b"` the quote at index 2 follows one backslash and is skipped, while the one at index 4
-  // follows none and closes the string.
-  for (const char* q = p; q < end; ++q) {
-    q = static_cast<const char*>(std::memchr(q, '"', static_cast<std::size_t>(end - q)));
-    if (q == nullptr) return nullptr;
-    // The count stops at `p`, so bytes before the string's text are not looked at.
-    std::size_t backslashes = 0;
-    while (q - backslashes > p && q[-1 - static_cast<std::ptrdiff_t>(backslashes)] == '\\') ++backslashes;
-    if (backslashes % 2 == 0) return q;
-  }
-  return nullptr;
-}
 
 // The end of the plain run from `p`: the first byte that stops it, or `end`.
 // Eight bytes are looked at a time (a string is mostly plain: a page body in
@@ -87,6 +72,88 @@
     ++p;
   }
   return p;
+}
+
+constexpr const char* kEofInString = "EOF while parsing a string";
+
+// Reads the four hex digits at `p` into `n`. Returns null, or the text of the failure with `p`
+// moved to where it is reported; `read_escape` does the same.
+const char* read_hex4(const char*& p, const char* end, std::uint32_t& n) {
+  // With fewer than four bytes left, the failure is reported at the end.
+  if (end - p < 4) { p = end; return kEofInString; }
+  n = 0;
+  for (int k = 0; k < 4; ++k) {
+    int v = hex_val(static_cast<unsigned char>(*p++));
+    if (v < 0) return "invalid escape";
+    n = (n << 4) | static_cast<std::uint32_t>(v);
+  }
+  return nullptr;
+}
+
+// Reads the escape at `p`, behind its backslash, and appends what it stands for to `out`.
+const char* read_escape(const char*& p, const char* end, std::string& out) {
+  constexpr const char* kLone = "lone leading surrogate in hex escape";
+  if (p >= end) return kEofInString;
+  const char e = *p++;
+  if (e != 'u') {
+    // The two literals run in parallel: the letter of an escape and the byte it gives.
+    const std::size_t at = std::string_view("\"\\/bfnrt").find(e);
+    if (at == std::string_view::npos) return "invalid escape";
+    out.push_back("\"\\/\b\f\n\r\t"[at]);
+    return nullptr;
+  }
+  std::uint32_t n = 0;
+  if (const char* failure = read_hex4(p, end, n)) return failure;
+  // A low surrogate is valid only as the second half of a pair, which is consumed below.
+  if (n >= 0xDC00 && n <= 0xDFFF) return kLone;
+  if (n >= 0xD800 && n <= 0xDBFF) {
+    for (char expected : {'\\', 'u'}) {
+      if (p >= end) return kEofInString;
+      if (*p++ != expected) return kLone;
+    }
+    std::uint32_t low = 0;
+    if (const char* failure = read_hex4(p, end, low)) return failure;
+    if (low < 0xDC00 || low > 0xDFFF) return kLone;
+    // D83D and DE00 give 0xF400 | 0x200, and adding 0x10000 makes 0x1F600.
+    n = (((n - 0xD800) << 10) | (low - 0xDC00)) + 0x10000;
+  }
+  append_utf8(out, static_cast<char32_t>(n));
+  return nullptr;
+}
+
+struct StringScan {
+  const char* next;               // behind the closing quote, or where `failure` is reported
+  const char* failure = nullptr;  // null when the string is sound
+  std::size_t decoded = 0;        // bytes the text takes once decoded
+};
+
+// Checks the string whose text begins at `start`, without copying the text.
+StringScan scan_string(const char* start, const char* end) {
+  StringScan scan{start};
+  bool ascii = true;
+  std::string escape;  // what one escape stands for, four bytes at most
+  for (;;) {
+    const char* run = scan.next;
+    scan.next = plain_run_end(run, end, ascii);
+    scan.decoded += static_cast<std::size_t>(scan.next - run);
+    if (scan.next >= end) { scan.failure = kEofInString; return scan; }
+    const char c = *scan.next++;
+    if (c == '"') break;
+    if (c != '\\') {
+      scan.failure = "control character (\\u0000-\\u001F) found while parsing a string";
+      return scan;
+    }
+    escape.clear();
+    scan.failure = read_escape(scan.next, end, escape);
+    if (scan.failure != nullptr) return scan;
+    scan.decoded += escape.size();
+  }
+  // The raw text is valid exactly when the decoded text is: an escape is ASCII as written and
+  // becomes one whole character, so it can neither complete nor break a sequence beside it.
+  if (!ascii && !valid_utf8(reinterpret_cast<const unsigned char*>(start),
+                            static_cast<std::size_t>(scan.next - 1 - start)))
+    scan.failure = "invalid unicode code point";
+  return scan;
 }
 
 // Bytes the writer escapes.
@@ -308,83 +375,27 @@
 }
 
 // At the opening quote (already consumed). Appends the decoded text. The
-// text is checked as UTF-8 once the closing quote is consumed.
+// whole string is checked first, so a faulty one appends nothing and a sound
+// one makes `out` grow once at most.
 void Reader::parse_string_into(std::string& out) {
-  // `out` may already hold text; only the bytes appended from here on are checked as UTF-8.
-  const std::size_t base = out.size();
+  const StringScan scan = scan_string(p_, end_);
+  if (scan.failure != nullptr) {
+    p_ = scan.next;
+    fail_here(scan.failure);
+  }
+  out.reserve(out.size() + scan.decoded);
   // Plain bytes from `run` up to the cursor are pending. They are copied in one go when an escape
   // or the closing quote is met.
   const char* run = p_;
   bool ascii = true;
   for (;;) {
     p_ = plain_run_end(p_, end_, ascii);
-    if (p_ >= end_) fail_here("EOF while parsing a string");
-    char c = *p_;
-    if (c == '"') {
-      out.append(run, p_);
-      ++p_;
-      if (!ascii && !valid_utf8(reinterpret_cast<const unsigned char*>(out.data() + base), out.size() - base))
-        fail_here("invalid unicode code point");
-      return;
-    }
-    if (c == '\\') {
-      out.append(run, p_);
-      ++p_;
-      if (p_ >= end_) fail_here("EOF while parsing a string");
-      char e = *p_++;
-      switch (e) {
-        case '"': out.push_back('"'); break;
-        case '\\': out.push_back('\\'); break;
-        case '/': out.push_back('/'); break;
-        case 'b': out.push_back('\b'); break;
-        case 'f': out.push_back('\f'); break;
-        case 'n': out.push_back('\n'); break;
-        case 'r': out.push_back('\r'); break;
-        case 't': out.push_back('\t'); break;
-        case 'u': {
-          auto hex4 = [&]() -> std::uint32_t {
-            // With fewer than four bytes left, the cursor moves to the end so that the failure is
-            // reported there.
-            if (end_ - p_ < 4) { p_ = end_; fail_here("EOF while parsing a string"); }
-            std::uint32_t n = 0;
-            for (int k = 0; k < 4; ++k) {
-              int v = hex_val(static_cast<unsigned char>(*p_));
-              ++p_;
-              if (v < 0) fail_here("invalid escape");
-              n = (n << 4) | static_cast<std::uint32_t>(v);
-            }
-            return n;
-          };
-          std::uint32_t n = hex4();
-          // A low surrogate is valid only as the second half of a pair, which the branch below
-          // consumes itself.
-          if (n >= 0xDC00 && n <= 0xDFFF) fail_here("lone leading surrogate in hex escape");
-          if (n >= 0xD800 && n <= 0xDBFF) {
-            if (p_ >= end_) fail_here("EOF while parsing a string");
-            if (*p_ != '\\') { ++p_; fail_here("lone leading surrogate in hex escape"); }
-            ++p_;
-            if (p_ >= end_) fail_here("EOF while parsing a string");
-            if (*p_ != 'u') { ++p_; fail_here("lone leading surrogate in hex escape"); }
-            ++p_;
-            std::uint32_t n2 = hex4();
-            if (n2 < 0xDC00 || n2 > 0xDFFF) fail_here("lone leading surrogate in hex escape");
-            // Joins the two halves of a pair: D83D and DE00 give 0xF400 | 0x200, and adding
-            // 0x10000 makes 0x1F600.
-            n = (((n - 0xD800) << 10) | (n2 - 0xDC00)) + 0x10000;
-          }
-          append_utf8(out, static_cast<char32_t>(n));
-          break;
-        }
-        default:
-          fail_here("invalid escape");
-      }
-      // The next run starts behind the escape, so its raw bytes are not copied as well.
-      run = p_;
-      continue;
-    }
-    // A control character.
-    ++p_;
-    fail_here("control character (\\u0000-\\u001F) found while parsing a string");
+    out.append(run, p_);
+    if (*p_++ == '"') return;
+    // A backslash: no other stop passes the scan, which has accepted this escape too.
+    read_escape(p_, end_, out);
+    // The next run starts behind the escape, so its raw bytes are not copied as well.
+    run = p_;
   }
 }
 
@@ -412,14 +423,10 @@
   eat();
   // The old content goes only after the type check, because `parse_string_into` appends.
   out.clear();
-  // Sized once, as its text up to the closing quote (escapes only shorten
-  // it), so a long value is not grown by doubling and copied each time.
-  if (const char* close = closing_quote(p_, end_)) out.reserve(static_cast<std::size_t>(close - p_));
+  // This reserves the decoded size and no more, which matters because a
+  // record may hold a long value for a whole run (a page body until its page
+  // is written).
   parse_string_into(out);
-  // A value with many escapes may still hold much more than it needs; a
-  // record may hold it for a whole run (a page body until its page is
-  // written).
-  if (out.size() >= 1024 && out.capacity() - out.size() > out.size() / 8) out.shrink_to_fit();
 }
 
 bool Reader::read_bool(std::string_view expected) {
@@ -699,9 +706,10 @@
     case 'f': eat(); parse_ident("alse"); return;
     case '"': {
       eat();
-      // Same checks as a read, without keeping the text.
-      scratch_.clear();
-      parse_string_into(scratch_);
+      // Same checks as a read, made on the text where it stands.
+      const StringScan scan = scan_string(p_, end_);
+      p_ = scan.next;
+      if (scan.failure != nullptr) fail_here(scan.failure);
       return;
     }
     case '[': {
